A PDF rendering promises to leave no file behind when it fails, but it only cleans up on the failures it expects. If a page drawer throws partway through, the temporary PDF stays in the temporary folder and its device context is never deleted. The same file is left over if reading it back or encoding it throws. A read error during that step can also pass for the end of the file. Make both the rendering and the Base64 text release everything they created on every way out. A file that cannot be read completely should give empty text, and exceptions should still reach the caller.

PrintProjectToPdf makes two things that need releasing, a temporary file and a PDF device context, and it releases both by hand. The file goes through ::unlink in the fail lambda, and the context goes through one DeleteDC call after the drawing block. Both work as long as control actually reaches those statements. The calls in between include virtual functions of ProjectPages, and nothing in that interface says they do not throw.

Take a project of three pages whose drawer throws on page 2. Today StartDocW has succeeded and page 1 is finished, then StartPage runs for page 2 and DrawPage throws. The exception leaves the function before EndDoc, DeleteDC and the fail lambda, so the context leaks and the temporary file stays on disk. The header promises that a failed rendering leaves no file behind, and this route breaks that promise.

The leftover is not swept soon either. According to the storage header, create_owned_temp removes leftovers only when the process that made them has ended. An editor that stays open all day therefore keeps each such file until it exits and a later export cleans up. That sweep is meant for killed processes and should not stand in for cleanup in a running one.

BuildViewPdfBase64 has the same weakness on its own side. It receives the path, reads the file into a vector, encodes it, and only then calls std::filesystem::remove. The vector can grow large and the Base64 text is about a third larger again, so an allocation failure there is conceivable. It would skip the removal in the same way.

The read itself has a quieter problem. The bytes come through std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of the ifstream. The in.bad() test that follows therefore cannot notice a read error. Depending on the standard library, such an error either looks like the end of the file or escapes as an exception, and in that second case the file is left behind once more.

With numbers: suppose the PDF is 300000 bytes long and reading fails after 65536 of them. Where the error looks like the end of the file, the present code encodes those 65536 bytes and answers 87384 characters of valid Base64 that describe a truncated PDF. The header says the text is empty when the rendering failed, and this text is meant to travel in a signed file, so a silent truncation is the worst answer. With the new read the answer is an empty string.

I prefer scope-bound owners to a try/catch around the drawing. A catch block would repeat the cleanup that the fail lambda already does, and it would need a counterpart in BuildViewPdfBase64. TempPdf owns the path and unlinks the file in its destructor unless Keep() has been called. PdfJob owns the context and remembers whether a document is open on it. Both functions can then share the file owner, and fail only has to fill in the status and the error text.

I do not turn an exception into a failed PdfRendering. Callers that see an exception from a drawer today keep seeing it, and the cause is not hidden behind the general export error. In BuildViewPdfBase64, the GlobalOperation already leaves its section in its own destructor, so it needs no attention when an exception passes through.

The declaration order matters. The TempPdf is made as soon as the file exists, before the conversion to UTF-16, because that conversion can throw too when the folder name is not valid text. The PdfJob comes later and is therefore destroyed first. The context is gone before the file is unlinked, and on success it is deleted before the caller receives the path, so nothing still holds the PDF when it is read.

One detail changes on the failure paths. When StartPage or EndPage fails now, the code still calls EndDoc, which finishes a document that is about to be deleted. With the owner, EndDoc runs only if every page was drawn, and otherwise the destructor calls AbortDoc. The GDI header lists AbortDoc among the calls for printer and PDF contexts. I assume it copes with a page that is still open, as its Windows namesake does, and that should be checked against the PDF device. The caller still gets E_FAIL and kPdfExportError.

On success, Keep() has to come after out.path is assigned. Copying the string can in principle throw, and the file should still belong to the function at that moment. PrintProjectToPdf then hands over an existing file that its caller deletes, exactly as the header describes, and web_messages.cpp in velta-x uses it directly in that way. BuildViewPdfBase64 is such a caller too, so it puts the path it receives straight into a TempPdf of its own and never calls Keep().

For the read I take the file size first and then request that many bytes with one in.read. A short read sets the fail bit, an error in the buffer becomes the bad bit, and a file that did not open is already in a failed state, so one test of the stream covers all three cases. An empty file still gives empty text. storage's read_whole_file would also do, but it brings share checks and a size limit that a scratch file of our own does not need. The iterator header is no longer used, while vector and cstdint are now used by name.

Tests should install a source through SetProjectPagesSource whose DrawPage throws on the second page. They should check that the exception arrives, that the temporary folder holds no new file with our marking, and that a following rendering with a sound source succeeds. The same drawer under BuildViewPdfBase64 should leave the folder just as clean and let the next call enter the operation. A normal project should still give a path to an existing file from PrintProjectToPdf, and Base64 text with no file left over from BuildViewPdfBase64. The read error is hard to provoke without a seam, so I would leave that case to review.

@@ -11,12 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace apps_common {
 
@@ -45,6 +46,64 @@
     return SUCCEEDED(platform::storage::create_owned_temp(folder.string(), "pdf", fd, path));
 }
 
+// Owns a temporary PDF: the file is deleted at the end of the scope, an exception's way out
+// included, unless Keep() leaves it to the caller.
+class TempPdf {
+public:
+    explicit TempPdf(std::string path) : path_(std::move(path)) {}
+    ~TempPdf()
+    {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    TempPdf(const TempPdf&) = delete;
+    TempPdf& operator=(const TempPdf&) = delete;
+    const std::string& path() const { return path_; }
+    void Keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
+
+// Owns a PDF device context and the document open on it: a document that did not come to
+// Finish() is aborted, and the context is deleted in either case.
+class PdfJob {
+public:
+    explicit PdfJob(HDC dc) : dc_(dc) {}
+    ~PdfJob()
+    {
+        if (open_) AbortDoc(dc_);
+        DeleteDC(dc_);
+    }
+    PdfJob(const PdfJob&) = delete;
+    PdfJob& operator=(const PdfJob&) = delete;
+    bool Start(const DOCINFOW& info)
+    {
+        open_ = StartDocW(dc_, &info) > 0;
+        return open_;
+    }
+    bool Finish()
+    {
+        open_ = false;
+        return EndDoc(dc_) > 0;
+    }
+
+private:
+    HDC dc_;
+    bool open_ = false;
+};
+
+// The whole content of a file; false when it cannot be read to its end.
+bool read_file(const std::string& path, std::vector<std::uint8_t>& bytes)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    bytes.resize(size);
+    std::ifstream in(path, std::ios::binary);
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)));
+}
+
 }  // namespace
 
 ProjectPagesSource SetProjectPagesSource(ProjectPagesSource source)
@@ -66,9 +125,9 @@
         out.error = kPdfCreationError;
         return out;
     }
-    const std::u16string wide = std::filesystem::path(path).u16string();
+    TempPdf file(std::move(path));
+    const std::u16string wide = std::filesystem::path(file.path()).u16string();
     auto fail = [&](HRESULT hr) {
-        ::unlink(path.c_str());
         out.status = hr;
         out.error = kPdfExportError;
         return out;
@@ -77,6 +136,7 @@
     if (paper.cx <= 0 || paper.cy <= 0) return fail(E_FAIL);
     HDC dc = platform::CreatePdfDC(wide, paper.cx, paper.cy, kPdfDpi);
     if (!dc) return fail(E_FAIL);
+    PdfJob job(dc);
     const RECT area{0, 0, static_cast<LONG>(static_cast<long long>(paper.cx) * kPdfDpi / 254),
                     static_cast<LONG>(static_cast<long long>(paper.cy) * kPdfDpi / 254)};
     DOCINFOW info{};
@@ -84,7 +144,7 @@
     info.lpszDocName = u"PDF TempFile";
     info.lpszOutput = wide.c_str();
     bool drawn = false;
-    if (StartDocW(dc, &info) > 0) {
+    if (job.Start(info)) {
         const int count = std::clamp(pages->PageCount(), 1, kMaxPdfPages);
         drawn = true;
         for (int page = 1; page <= count && drawn; ++page) {
@@ -95,12 +155,12 @@
             pages->DrawPage(dc, page, area);
             drawn = EndPage(dc) > 0;
         }
-        if (EndDoc(dc) <= 0) drawn = false;
+        if (drawn) drawn = job.Finish();
     }
-    DeleteDC(dc);
     if (!drawn) return fail(E_FAIL);
     out.status = S_OK;
     out.path = wide;
+    file.Keep();
     return out;
 }
 
@@ -114,18 +174,10 @@
     if (!operation.entered()) return {};
     const PdfRendering pdf = PrintProjectToPdf(project);
     if (FAILED(pdf.status)) return {};
-    const std::filesystem::path file(pdf.path);
-    std::string text;
-    {
-        std::ifstream in(file, std::ios::binary);
-        if (in) {
-            const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (!in.bad()) text = common::Base64Encode(bytes);
-        }
-    }
-    std::error_code ec;
-    std::filesystem::remove(file, ec);
-    return text;
+    const TempPdf file(std::filesystem::path(pdf.path).string());
+    std::vector<std::uint8_t> bytes;
+    if (!read_file(file.path(), bytes)) return {};
+    return common::Base64Encode(bytes);
 }
 
 }  // namespace apps_common
